The automatic split benchmark always builds a practice of one million service lines. Someone who only wants to check that it still works, or to see how a tick grows with the practice, must change constants and recompile. Let the environment variable AUTO_SPLIT_LINES set the number of service lines, as a multiple of 100 from 100 to 10,000,000, with the pending claims and the lines chosen by the file rule staying in proportion. Print the sizes in use when it is set, and refuse any other value with a message. Without the variable, the practice must stay as it is today.

The size of the practice is fixed at compile time. kItems is 1000000, kItemsPerClaim is 4 and kPending is 10000, and the constructor of Practice derives its claim loop from them. That gives 250000 claims, the last 10000 of which are pending. Nobody can get a quick run or a second measuring point without editing the source.

Changing kItems alone is not even safe, because the size is also written down where the compiler cannot connect it. The file-mode rule says ClaimID > 150000 as plain text, and the query behind the "selected" counter repeats the same condition. With kItems at 100000 there are only 25000 claims, so the rule selects no line at all and the benchmark times an empty selection. kPending stays at 10000 as well, so two claims in five become pending instead of one in twenty-five. A size option therefore has to move all three numbers together.

I keep the present proportions rather than offer three separate settings. Today 10000 of 250000 claims are pending, which is one in 25, and the rule leaves out the first 150000 claims, which is three in five. If those ratios hold at every size, two runs of different sizes differ only in scale, and that is what makes their times comparable. Independent settings would allow combinations that no longer match the description at the top, such as more pending claims than claims.

The setting comes from the environment and not from the command line. main hands argc and argv straight to RunWindowBenchmarks, which runs the benchmarks named on the command line, and a flag unknown to it would probably be rejected. I would have to strip my own argument first, whereas an environment variable leaves that handling alone. Benchmark arguments through state.range are another route, but the practice is built once and shared, so a size per benchmark would mean rebuilding the database between them.

A small struct, PracticeSize, holds the number of lines and derives the rest from it: Claims, Pending and UnselectedClaims. Its default is the present million, so without the variable the three functions return 250000, 10000 and 150000, exactly the numbers in use now. The constructor then only swaps its two constants for these calls, and the loop and its inserts stay as they are.

The accepted values are multiples of 100. One hundred lines are 25 claims, which is the smallest practice where one in 25 and three in five both come out whole. That gives one pending claim and 15 claims outside the rule, so the rule selects 10 lines. Rounding an odd value silently would make the reported size differ from the requested one, and a refusal with a clear message is simpler to understand.

There also has to be an upper limit. Companion claims take eight-digit numbers that begin with 7, so the ordinary claim numbers built here must stay well below 70000000. The account number is the claim number padded to eight digits, which sets a limit of its own. Ten million lines make 2500000 claims, comfortably inside both, and ten times the present size is enough to see how the tick scales.

Take AUTO_SPLIT_LINES=100000 as an example. Today the variable has no effect and the program builds 250000 claims. Afterwards it builds 25000 claims, of which those above 24000 are pending, and the rule reads ClaimID > 15000 And ItemID = 2. That selects 10000 lines, and the "selected" counter counts with the same condition.

For a value such as 150 or abc, the program prints which values it takes and ends with code 1 before any benchmark starts. Falling back to the default would be worse, since the user would wait for a million lines while believing that a small run is under way. An empty variable counts as not set, because that is how a shell often clears one. QString::toInt with its ok flag also refuses text such as 1e5 and numbers too large for an int, so the range check only ever sees a real number.

The rule file and the counter should share one condition string instead of repeating it. Then the counter cannot report a different selection from the one the rule makes. The comment line inside the written rule file names the figure 150,000, which would become false at other sizes, so it states the proportion instead. It begins with # and the rule stands on the next line, so its wording should not matter to the split, though that still has to be checked against the reader of the rule file.

One awkward point is the name BM_FileModeTickOfOneHundredThousandLines, which is only accurate at the default size. I leave it, because people may select benchmarks by name or compare saved results under it. The comment at the top says that the figures there and in the names are those of the default size. When the variable is set, a line with the real numbers goes to stderr, so results written to stdout in a machine-readable format stay clean.

Reading the variable belongs in main, ahead of RunWindowBenchmarks, because the size must be settled before the first benchmark builds the practice. It also gives the refusal a natural exit code. The reading function only touches Qt's environment helpers, which need no application object, so calling it that early is fine. The new includes are QtGlobal for those helpers and cstdio for the messages.

To check this, I would run the program without the variable and confirm that "selected" is still 100000. Then I would run it with 100, where "selected" should be 10, and with 100000, where it should be 10000. The values 0, 150 and 10000100 should each be refused. The times themselves need no check, since they depend on the machine.

@@ -7,6 +7,11 @@
 // condition selects 100,000 lines of 100,000 claims, none of which qualifies
 // any more (another provider's, submitted, or handled): a tick that moves
 // nothing.
+//
+// AUTO_SPLIT_LINES in the environment sets another number of service lines, a
+// multiple of 100 from 100 to 10,000,000. The pending claims and the lines the
+// file-mode rule selects keep their proportion to it; the figures above and
+// in the names of the benchmarks are those of the default million.
 #include "bench/support/WindowBench.h"
 #include "claims/entry/frmClaim.h"
 #include "claims/history/modSplit.h"
@@ -17,14 +22,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kItems = 1000000;
+constexpr const char* kItemsVariable = "AUTO_SPLIT_LINES";
+constexpr int kDefaultItems = 1000000;
 constexpr int kItemsPerClaim = 4;
-constexpr int kPending = 10000;
+// 25 claims: the smallest practice whose shares (PracticeSize) come out whole.
+constexpr int kItemsStep = 100;
+// Keeps the claim numbers far below those of the companion claims.
+constexpr int kMaxItems = 10000000;
+
+// The numbers of the practice, all in proportion to its service lines.
+struct PracticeSize {
+    int items = kDefaultItems;
+    int Claims() const { return items / kItemsPerClaim; }
+    // The last claims, one in 25, are pending.
+    int Pending() const { return Claims() / 25; }
+    // The first claims, three in five, which the file-mode rule leaves out; it
+    // selects one line of each claim after them.
+    int UnselectedClaims() const { return Claims() / 5 * 3; }
+};
+
+PracticeSize gSize;
+
+// Takes the size the environment asks for, if any, and prints what it comes
+// to (on stderr, apart from the results); false, with a message, when the
+// value is not a size the practice can have.
+bool ReadPracticeSize()
+{
+    if (qEnvironmentVariableIsEmpty(kItemsVariable))
+        return true;
+    bool ok = false;
+    const int items = qEnvironmentVariable(kItemsVariable).toInt(&ok);
+    if (!ok || items < kItemsStep || items > kMaxItems || items % kItemsStep != 0) {
+        std::fprintf(stderr, "%s must be a multiple of %d from %d to %d\n", kItemsVariable, kItemsStep, kItemsStep,
+                     kMaxItems);
+        return false;
+    }
+    gSize.items = items;
+    std::fprintf(stderr, "Practice of %d service lines: %d claims, %d pending, %d lines selected in file mode\n",
+                 gSize.items, gSize.Claims(), gSize.Pending(), gSize.Claims() - gSize.UnselectedClaims());
+    return true;
+}
 
 struct Practice {
     QTemporaryDir dir;
@@ -35,9 +79,10 @@
         for (const char* id : {"AB", "TEC", "PRO", "OTH"})
             gMainDb->Execute(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values (?, 'F', 'L')"),
                              {QString::fromLatin1(id)}, dao::dbFailOnError);
-        const int claims = kItems / kItemsPerClaim;
+        const int claims = gSize.Claims();
+        const int firstPending = claims - gSize.Pending() + 1;
         for (int claim = 1; claim <= claims; ++claim) {
-            const bool pending = claim > claims - kPending;
+            const bool pending = claim >= firstPending;
             gMainDb->Execute(QStringLiteral("Insert Into claims (ClaimID, AcctNum, DoctorID, PayProg, BatchID, "
                                             "PatientID, SplitFlag) Values (?, ?, ?, 'HCP - P', ?, ?, False)"),
                              {claim, QString::number(claim).rightJustified(8, QLatin1Char('0')),
@@ -112,14 +157,18 @@
                      dao::dbFailOnError);
     QFile rules(gPractice->dir.path() + QStringLiteral("/SplitSQL.txt"));
     rules.open(QIODevice::WriteOnly);
-    rules.write("# the second line of the claims after the first 150,000\r\nAB!TEC!ClaimID > 150000 And ItemID = 2\r\n");
+    // The rule and the count of what it selects share the condition.
+    const QString condition = QStringLiteral("ClaimID > %1 And ItemID = 2").arg(gSize.UnselectedClaims());
+    rules.write(QStringLiteral("# the second line of the claims after the first three in five\r\nAB!TEC!%1\r\n")
+                    .arg(condition)
+                    .toUtf8());
     rules.close();
     SaveSetting(AppName(), QStringLiteral("Options"), QStringLiteral("SplitSQL"), QStringLiteral("1"));
     for (auto _ : state)
         AutoSplitClaims();
     SaveSetting(AppName(), QStringLiteral("Options"), QStringLiteral("SplitSQL"), QStringLiteral("0"));
     state.counters["selected"] = double(
-        gMainDb->OpenRecordset(QStringLiteral("Select Count(*) From items Where ClaimID > 150000 And ItemID = 2"),
+        gMainDb->OpenRecordset(QStringLiteral("Select Count(*) From items Where %1").arg(condition),
                                dao::dbOpenForwardOnly)
             ->Fields(0)
             .toLongLong());
@@ -130,5 +179,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the first benchmark, which builds the practice.
+    if (!ReadPracticeSize())
+        return 1;
     return RunWindowBenchmarks(argc, argv);
 }
